The desktop registration tests leave parts of the documented behaviour unpinned. Nothing checks where the data folder lies when XDG_DATA_HOME is unset or relative, which of the three registered files is written again when just one of them is missing or damaged, or that a database without a cache is refreshed although the files are up to date. Please cover these cases, and the refusal of program paths holding a tab or carriage return. The tests should also leave the environment as they found it: a variable that was unset currently comes back as set but empty.

The header promises more than these tests hold it to. UserDataHome returns $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute. WriteFileTypeRegistration writes each of three files only when it is missing or different. RegisterFileTypeForUser starts a cache tool for what changed or has no cache yet. Each promise is specific enough to check, and a regression in any of them would be quiet, because registration failures are silent by design.

The first obstacle is CEnvironment. Its constructor stores qgetenv(name) in a plain QByteArray and its destructor passes that array to qputenv. An unset variable and an empty one both arrive there as empty bytes, so the destructor cannot tell them apart. The class also has no way to unset a variable for the length of a test, which is exactly the state the data folder fallback needs.

Take a session where XDG_DATA_HOME is unset. Under the present lines m_old becomes an empty array, the test sets its temporary folder, and the destructor calls qputenv with the empty array. The variable is then set but empty for whatever runs next in the same process. With the new lines m_old stays without a value, and the destructor calls qunsetenv, so the variable is unset again. A variable that held /home/u/data gets that text back in both versions.

I use std::optional<QByteArray> for both the new value and the saved one, and ask qEnvironmentVariableIsSet before reading. I could rely on a null QByteArray to mean unset, but the difference between null and empty is easy to lose and hard to see at a call site. With the optional, std::nullopt says plainly what is meant. Calls that pass a QByteArray still work, because it converts to the optional implicitly. Setting and restoring go through one private member function, Assign, so the two directions cannot drift apart.

For UserDataHome I set HOME to a temporary folder and check three situations. An absolute XDG_DATA_HOME is returned as it stands. An unset one gives .local/share under HOME. The relative values share and ~/share give that same fallback. The second is worth having because a tilde looks like an absolute location to a person, while nothing expands it inside an environment variable. HOME is set explicitly so that the expected path does not depend on the account running the tests. I assume that the function finds the home folder through Qt or through HOME itself, and both ways probably follow the variable.

For the three files, the returned SRegistrationWrites is the right thing to check, since its flags say which file was written. A first call into an empty folder must set all three flags, and an identical second call must make Any() false. After that I disturb one file at a time, in two ways: I remove it, or I leave only the first half of its bytes. Each time, exactly the flag for that file must be set and the file must hold its former bytes again.

As an example, suppose the icon is cut to half its length. The next call must give bDesktopEntry false, bMimePackage false and bIcon true, and reading the icon must return the whole content saved before the damage. An implementation that rewrote everything as soon as anything differed would restore the icon too, but the other two flags would expose it. One that only looked for missing files would leave bIcon false. I choose truncation rather than arbitrary text because it is what an interrupted write plausibly leaves behind.

The same test ends with a changed program path. Only the desktop entry carries that path, so only bDesktopEntry may be set, and the Exec line must name the new program. The file names are built from desktop_integration::kAppId, which the header gives as the name of the entry, the icon and the package.

The cache rule needs RegisterFileTypeForUser itself, because starting the tools happens there. The scenario begins with PATH naming a folder that does not exist yet, so neither tool can be found. The files must still be written: the entry has to exist, and a direct WriteFileTypeRegistration for the running program must report nothing left to do. Then the recording scripts appear on PATH and the next call must run both of them, although no file has changed. That is the situation of a user who installs the tools after the program.

Next I delete one cache at a time. With mime/mime.cache gone, the following call must bring it back, after which the MIME record holds two lines and the desktop record still holds one. Deleting applications/mimeinfo.cache then takes the desktop record to two lines and leaves the MIME record at two. A version that refreshed both databases whenever either cache was missing would fail at the first of these counts.

Timing needs the same care as in the first test. The tools run in the background, so I wait for each cache file instead of reading the record at once. Each script appends its arguments before it touches the cache, so once the cache exists the record line is complete. The absence of a second run cannot be waited for as an event, so I keep a 300 ms pause before checking the counts. That could miss a very slow unwanted start, but it cannot make a correct program fail.

Two helpers keep this readable. WriteStandIns creates the folder and both scripts, and AppearsSoon waits up to 5000 ms for a file to exist. The first test uses both, which replaces its own setup lines and its two long qWaitFor expressions without weakening them. The folder creation stays an ASSERT, and since an ASSERT inside a helper only leaves that helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. As a result, a script that cannot be opened for writing now also stops the test, instead of letting it run on with a tool missing.

I considered turning the setup into a GoogleTest fixture. All tests here share the DesktopIntegration suite name, and GoogleTest does not allow TEST and TEST_F with a fixture class to be mixed under one suite. A fixture would therefore either rename an existing test, which could break a filter someone uses, or spread the setup to tests that have no need of it. Plain functions avoid both.

Two smaller gaps belong to the same purpose. The Exec refusal is checked for an equals sign and a newline, while the header speaks of control characters in general, so a tab and a carriage return join them and the comment is widened to match. The MIME package test ignores the result of WriteFileTypeRegistration; asserting bMimePackage there makes a failed write show up as such, before update-mime-database runs on a folder that lacks the package.

@@ -5,7 +5,8 @@
  * then checks that the written entry, MIME package and icon match the shipped resources and that
  * each tool ran once on its folder. It also checks that a second call rewrites nothing, and that
  * an entry with another Exec path is rewritten with only the desktop database refreshed. The other
- * tests cover Exec quoting and refusal, then validate the entries and the MIME type with the
+ * tests cover the choice of the data folder, databases without a cache, the writing of each file
+ * on its own, and Exec quoting and refusal, then validate the entries and the MIME type with the
  * system tools when they are installed.
  */
 #include "platform/desktop_integration.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "qt_printers.h"
 
 using namespace Qt::StringLiterals;
@@ -39,23 +42,34 @@
     return QString::fromUtf8(ZELMORA_RESOURCE_DIR) + u'/' + QString::fromLatin1(name);
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when given std::nullopt.
 class CEnvironment {
 public:
-    // Saves the old value with qgetenv before setting the new one, and the destructor writes it
-    // back. Copying is deleted so the restore happens only once.
-    CEnvironment(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
-        qputenv(name, value);
-    }
-    ~CEnvironment() { qputenv(m_name, m_old); }
+    // Saves the old value before setting the new one, and the destructor puts it back; a variable
+    // that was unset is unset again. Copying is deleted so the restore happens only once.
+    CEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_old = qgetenv(name);
+        }
+        Assign(value);
+    }
+    ~CEnvironment() { Assign(m_old); }
     CEnvironment(const CEnvironment&) = delete;
     CEnvironment& operator=(const CEnvironment&) = delete;
 
 private:
+    void Assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 // Stand-ins for the two cache tools: each writes its arguments to a record file and, as the real
@@ -72,6 +86,18 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Creates the folder bin with both stand-ins in it, each writing to its own record file.
+void WriteStandIns(const QDir& bin, const QString& mimeRecord, const QString& desktopRecord) {
+    ASSERT_TRUE(QDir().mkpath(bin.path()));
+    WriteStandIn(bin, u"update-mime-database"_s, mimeRecord, u"mime.cache"_s);
+    WriteStandIn(bin, u"update-desktop-database"_s, desktopRecord, u"mimeinfo.cache"_s);
+}
+
+// Waits up to 5 seconds for a file that a tool in the background creates.
+bool AppearsSoon(const QString& path) {
+    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000);
+}
+
 // Returns the first line starting with Exec=, without its newline, or an empty array if there is
 // none.
 QByteArray ExecLineOf(const QByteArray& entry) {
@@ -89,11 +115,9 @@
     QTemporaryDir dir;
     const QDir home(dir.filePath(u"data"_s));
     const QDir bin(dir.filePath(u"bin"_s));
-    ASSERT_TRUE(QDir().mkpath(bin.path()));
     const QString mimeRecord = dir.filePath(u"mime.record"_s);
     const QString desktopRecord = dir.filePath(u"desktop.record"_s);
-    WriteStandIn(bin, u"update-mime-database"_s, mimeRecord, u"mime.cache"_s);
-    WriteStandIn(bin, u"update-desktop-database"_s, desktopRecord, u"mimeinfo.cache"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteStandIns(bin, mimeRecord, desktopRecord));
     CEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     // The script folder comes first on PATH, so the registration finds these scripts before any
     // installed tools.
@@ -121,10 +145,8 @@
 
     // The test waits up to 5 seconds for each tool's cache file, since the tools may still be
     // running when the call returns.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(home.filePath(u"mime/mime.cache"_s)); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(home.filePath(u"applications/mimeinfo.cache"_s)); }, 5000));
+    ASSERT_TRUE(AppearsSoon(home.filePath(u"mime/mime.cache"_s)));
+    ASSERT_TRUE(AppearsSoon(home.filePath(u"applications/mimeinfo.cache"_s)));
     // Each record holds one line, so each tool was called once, with just its folder as argument.
     EXPECT_EQ(FileBytes(mimeRecord), home.filePath(u"mime"_s).toUtf8() + '\n');
     EXPECT_EQ(FileBytes(desktopRecord), home.filePath(u"applications"_s).toUtf8() + '\n');
@@ -155,6 +177,104 @@
     EXPECT_EQ(FileBytes(mimeRecord).count('\n'), 1);
 }
 
+TEST(DesktopIntegration, RefreshesADatabaseThatHasNoCache) {
+    QTemporaryDir dir;
+    const QDir home(dir.filePath(u"data"_s));
+    const QDir bin(dir.filePath(u"bin"_s));
+    const QString mimeRecord = dir.filePath(u"mime.record"_s);
+    const QString desktopRecord = dir.filePath(u"desktop.record"_s);
+    const QString mimeCache = home.filePath(u"mime/mime.cache"_s);
+    const QString desktopCache = home.filePath(u"applications/mimeinfo.cache"_s);
+    CEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    {
+        // The folder does not exist yet, so neither tool is found; the files are written anyway.
+        CEnvironment path("PATH", QFile::encodeName(bin.path()));
+        RegisterFileTypeForUser();
+    }
+    const QString id = QString::fromLatin1(desktop_integration::kAppId);
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(u"applications/"_s + id + u".desktop"_s)));
+    EXPECT_FALSE(
+        WriteFileTypeRegistration(home.path(), QCoreApplication::applicationFilePath()).Any());
+
+    // The tools are installed later: both run, although no file has changed.
+    ASSERT_NO_FATAL_FAILURE(WriteStandIns(bin, mimeRecord, desktopRecord));
+    CEnvironment path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+    RegisterFileTypeForUser();
+    ASSERT_TRUE(AppearsSoon(mimeCache));
+    ASSERT_TRUE(AppearsSoon(desktopCache));
+
+    // With one cache gone, its own tool runs again and the other does not.
+    ASSERT_TRUE(QFile::remove(mimeCache));
+    RegisterFileTypeForUser();
+    ASSERT_TRUE(AppearsSoon(mimeCache));
+    QTest::qWait(300);
+    EXPECT_EQ(FileBytes(mimeRecord).count('\n'), 2);
+    EXPECT_EQ(FileBytes(desktopRecord).count('\n'), 1);
+    ASSERT_TRUE(QFile::remove(desktopCache));
+    RegisterFileTypeForUser();
+    ASSERT_TRUE(AppearsSoon(desktopCache));
+    QTest::qWait(300);
+    EXPECT_EQ(FileBytes(mimeRecord).count('\n'), 2);
+    EXPECT_EQ(FileBytes(desktopRecord).count('\n'), 2);
+}
+
+TEST(DesktopIntegration, WritesJustTheFileThatIsMissingOrDifferent) {
+    QTemporaryDir home;
+    const QString id = QString::fromLatin1(desktop_integration::kAppId);
+    const QString entry = home.filePath(u"applications/"_s + id + u".desktop"_s);
+    const QString package = home.filePath(u"mime/packages/"_s + id + u".xml"_s);
+    const QString icon = home.filePath(u"icons/hicolor/scalable/apps/"_s + id + u".svg"_s);
+    const QString program = u"/opt/old/bin/program"_s;
+    const SRegistrationWrites first = WriteFileTypeRegistration(home.path(), program);
+    EXPECT_TRUE(first.bDesktopEntry && first.bMimePackage && first.bIcon);
+    EXPECT_FALSE(WriteFileTypeRegistration(home.path(), program).Any());
+
+    for (const QString& path : {entry, package, icon}) {
+        const QByteArray whole = FileBytes(path);
+        ASSERT_FALSE(whole.isEmpty()) << path.toStdString();
+        for (const bool bMissing : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (bMissing ? " missing" : " cut short"));
+            ASSERT_TRUE(QFile::remove(path));
+            if (!bMissing) {
+                QFile damaged(path);
+                ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+                damaged.write(whole.left(whole.size() / 2));
+            }
+            const SRegistrationWrites writes = WriteFileTypeRegistration(home.path(), program);
+            EXPECT_EQ(writes.bDesktopEntry, path == entry);
+            EXPECT_EQ(writes.bMimePackage, path == package);
+            EXPECT_EQ(writes.bIcon, path == icon);
+            EXPECT_EQ(FileBytes(path), whole);
+        }
+    }
+
+    // Another program path concerns the desktop entry alone.
+    const SRegistrationWrites moved = WriteFileTypeRegistration(home.path(), u"/opt/new/program"_s);
+    EXPECT_TRUE(moved.bDesktopEntry);
+    EXPECT_FALSE(moved.bMimePackage || moved.bIcon);
+    EXPECT_EQ(ExecLineOf(FileBytes(entry)), QByteArray("Exec=/opt/new/program %f"));
+}
+
+TEST(DesktopIntegration, UserDataHomeFallsBackWhenTheVariableIsUnsetOrRelative) {
+    QTemporaryDir dir;
+    CEnvironment home("HOME", QFile::encodeName(dir.path()));
+    const QString absolute = dir.filePath(u"data"_s);
+    const QString fallback = dir.filePath(u".local/share"_s);
+    {
+        CEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(absolute));
+        EXPECT_EQ(UserDataHome(), absolute);
+    }
+    {
+        CEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserDataHome(), fallback);
+    }
+    // Nothing expands a tilde in the variable, so that path is relative too.
+    for (const char* relative : {"share", "~/share"}) {
+        CEnvironment dataHome("XDG_DATA_HOME", QByteArray(relative));
+        EXPECT_EQ(UserDataHome(), fallback) << relative;
+    }
+}
+
 TEST(DesktopIntegration, ExecLineQuotesAnAwkwardProgramPathOrRefusesIt) {
     EXPECT_EQ(DesktopExecLine(u"/opt/zelmora/bin/zelmora"_s), u"/opt/zelmora/bin/zelmora %f"_s);
     // Quoted for the reserved characters, backslashes doubled once more for the file's string rules,
@@ -162,7 +282,10 @@
     EXPECT_EQ(DesktopExecLine(u"/home/a b/50% \"q\" $v \\w `t`/zelmora"_s),
               uR"("/home/a b/50%% \\"q\\" \\$v \\\\w \\`t\\`/zelmora" %f)"_s);
     EXPECT_EQ(DesktopExecLine(u"/opt/a;b/zélmora"_s), u"\"/opt/a;b/zélmora\" %f"_s);
-    // A path with '=' or a newline gives an empty string, meaning no Exec line can be made for it.
+    // A path with '=' or a control character gives an empty string, meaning no Exec line can be
+    // made for it.
+    EXPECT_EQ(DesktopExecLine(u"/opt/a\tb/program"_s), QString());
+    EXPECT_EQ(DesktopExecLine(u"/opt/a\rb/program"_s), QString());
     EXPECT_EQ(DesktopExecLine(u"/opt/a=b/zelmora"_s), QString());
     EXPECT_EQ(DesktopExecLine(u"/opt/a\nb/zelmora"_s), QString());
 
@@ -199,7 +322,7 @@
     QTemporaryDir home;
     // Writes the MIME package under home/mime; update-mime-database then builds the type file and
     // globs2 from it.
-    WriteFileTypeRegistration(home.path(), u"/opt/zelmora/bin/zelmora"_s);
+    ASSERT_TRUE(WriteFileTypeRegistration(home.path(), u"/opt/zelmora/bin/zelmora"_s).bMimePackage);
     QProcess update;
     update.start(tool, {home.filePath(u"mime"_s)});
     ASSERT_TRUE(update.waitForFinished(30000));
